The JPEG strip tests lose coverage on machines without tiffcp. MatchesLibtiffOnItsFiles skips as a whole there, although two of its six files are written by libtiff's library and need no tool. TurnsAdobeInvertedCmykBack skips too, although it needs tiffcp just to make its small CMYK input. MatchesLibtiffOnTiles in turn depends on the fixtures folder.

Please make YCbCr, RGB, grey and CMYK strips, the Adobe CMYK check and some tiled files run with libtiff alone. Keep the tiffcp cases where the tool is installed, so that a decoder regression does not hide behind a skip.

The skip in MatchesLibtiffOnItsFiles sits on the first line of the test, so it decides for the whole case table. Four of the six cases do run tiffcp, but the last two call WriteYcbcr, which opens the file with TIFFOpen and writes it through the library. On a machine without tiffcp those two cases are skipped for a tool they never use.

A concrete input shows the loss. The case "YCbCr not sampled down, strips of 24" is 131 by 50 pixels, so its strips hold 24, 24 and 2 rows. Without tiffcp the present test writes no such file and compares nothing, and the run reports a skip. What I want is that the three strips are written, read back and compared with libtiff's pixels on that same machine.

TurnsAdobeInvertedCmykBack has the same fault in a different form. It writes an uncompressed 48 by 16 CMYK picture, has tiffcp compress it with "-c jpeg -r 16", and then works on the resulting strip. The point of the test is the marker it inserts after SOI and the inversion that follows, and tiffcp only supplies the input.

Tiles are the third gap. MatchesLibtiffOnTiles skips when FixturesDir gives nothing, and it is probably the only test here that feeds tiles to the decoder. Generated strips have no generated tile counterpart, so a checkout without the fixtures folder says nothing about tiles.

The cause behind all three is that the library writer is too narrow. WriteYcbcr fixes three samples, PHOTOMETRIC_YCBCR and a strip layout, so every other kind of file has to come from elsewhere. The tiffcp tool is itself a client of libtiff, and its JPEG compression goes through the codec that this function already uses. Grey, RGB and CMYK therefore need just different tag values and a different sample count.

I considered moving the skip into the loop, so that cases needing tiffcp are passed over one by one. That would rescue the two library cases, but the test would then pass while quietly leaving out four others, and gtest would show no skip at all. It would also do nothing for CMYK or tiles. Two tests state the situation more honestly: one for tiffcp files that skips visibly, and one that has no precondition.

So I generalise the writer into WriteJpeg, which takes a JpegLayout with the size, samples, photometric value, strip or tile size, sampling, tables mode and quality. The defaults describe the common YCbCr file with 2 by 2 sampling, both kinds of tables in JPEGTables and quality 75. A long positional parameter list would be hard to read in a table of cases, whereas designated initialisers name what each case sets. The library's headers already use concepts, so the project builds as C++20 and the syntax is available.

WriteYcbcr stays with its signature and default quality, and it forwards to WriteJpeg. Its other callers in these tests pass positional arguments and keep getting a file made with the same tags. In particular its tablesMode still goes straight to TIFFTAG_JPEGTABLESMODE, because the tests about tables depend on whether a strip carries its own.

Two settings must become conditional. TIFFTAG_YCBCRSUBSAMPLING has no meaning for grey, RGB or CMYK, and JPEGCOLORMODE_RGB asks libtiff to convert from RGB, which concerns YCbCr output. I set both for PHOTOMETRIC_YCBCR alone. The compression still comes before them, since the existing comment notes that libtiff knows the JPEG tags once that codec is chosen.

Tiles need more care than strips because an edge tile reaches past the picture. In a 70 by 40 picture with tiles of 32 by 16, the third column of tiles starts at x 64 and holds just six real columns, up to x 69. The bottom row of tiles starts at y 32 and holds eight real rows. I repeat the nearest edge pixel into the padding, so each tile is a full 1536 bytes of defined data and no read goes outside the pixels. The padding is compared as well, because the expected bytes are libtiff's decoding of the complete tile.

The tile sizes have to be multiples of 16, which TIFF asks for and which also fits the 16 pixel blocks that 2 by 2 sampling produces. I use 32 by 16 for YCbCr and 16 by 16 for grey. The first is wider than it is tall, so swapping width and length anywhere between writer and decoder would show up. The tile branch returns early, and the TiffPtr closes the file on that path as it does at the end of the strip path.

The new test holds the two cases that leave the tiffcp table, then library versions of its four kinds, then the two tiled files. Besides the byte comparison it checks the colour, whether the file is tiled and how many segments it has. The counts follow from the sizes: 77 rows in strips of 16 give 5, 45 rows in strips of 8 give 6, and 70 by 40 in tiles of 32 by 16 gives 9. Without these checks a writer that ignored the tile size could still pass as a strip file.

For the Adobe test I ask WriteJpeg for one 48 by 16 strip with four samples and PHOTOMETRIC_SEPARATED. The decoding checks that follow keep their meaning: the unmarked strip must match libtiff as stored, and the marked one must come out as 255 minus each sample. That control also guards the new input, because if the library put an Adobe marker in by itself, the plain comparison would fail.

The four tiffcp cases stay as they are, since they check files as a separate program lays them out, and that remains worth having where the tool exists. The comment on their short last strips mentions 50 rows by 24, which belongs to a case that moves, so it has to lose that figure. The file's opening comment should also say that the basic kinds do not depend on outside tools. The decoder itself is not touched, so what remains to be confirmed is that the new cases pass both with and without tiffcp on the path.

@@ -4,7 +4,8 @@
  * segments holding both the raw bytes and libtiff's own pixels; the raw bytes then go through the
  * decoder and its output is compared with those pixels. A JpegState is prepared before its first
  * decode and carries tables from one call to the next, so some tests depend on the order of their
- * strips. Tests that need tiffcp or the fixtures folder skip themselves without it.
+ * strips. Tests that need tiffcp or the fixtures folder skip themselves without it; each colour,
+ * and tiles, are also tested on files written through libtiff's library, which need neither.
  */
 #include "strip/jpeg.h"
 
@@ -234,44 +235,90 @@
     return path;
 }
 
-// JPEG written through libtiff's library: YCbCr with the sampling given (fed as RGB),
-// and tables in every strip when tablesMode is 0.
-std::string WriteYcbcr(const testing_support::ScratchDir& dir, const std::string& name, std::uint32_t width,
-                       std::uint32_t height, std::uint32_t rowsPerStrip, std::uint16_t sampling, int tablesMode,
-                       int quality = 75) {
+// What WriteJpeg is asked for. The samples must suit the photometric value.
+struct JpegLayout {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    std::uint16_t samples = 3;
+    std::uint16_t photometric = PHOTOMETRIC_YCBCR;
+    std::uint32_t rowsPerStrip = 0;   // for strips only
+    std::uint32_t tileWidth = 0;      // 0: strips; else a multiple of 16, as is tileLength
+    std::uint32_t tileLength = 0;
+    std::uint16_t sampling = 2;       // for YCbCr only, both ways
+    int tablesMode = 3;
+    int quality = 75;
+};
+
+// Every tile is written full: past the right and lower edge the nearest pixel of the picture is
+// repeated.
+void WriteTiles(TIFF* t, const JpegLayout& layout, const Bytes& pixels) {
+    Bytes tile(std::size_t{layout.tileWidth} * layout.tileLength * layout.samples);
+    for (std::uint32_t top = 0; top < layout.height; top += layout.tileLength)
+        for (std::uint32_t left = 0; left < layout.width; left += layout.tileWidth) {
+            for (std::size_t i = 0; i < tile.size(); ++i) {
+                const std::size_t pixel = i / layout.samples;
+                const std::size_t x = std::min<std::size_t>(left + pixel % layout.tileWidth, layout.width - 1);
+                const std::size_t y = std::min<std::size_t>(top + pixel / layout.tileWidth, layout.height - 1);
+                tile[i] = pixels[(y * layout.width + x) * layout.samples + i % layout.samples];
+            }
+            EXPECT_GE(TIFFWriteTile(t, tile.data(), left, top, 0, 0), 0);
+        }
+}
+
+// JPEG written through libtiff's library, so without tiffcp: SoftPixels in strips or tiles.
+std::string WriteJpeg(const testing_support::ScratchDir& dir, const std::string& name, const JpegLayout& layout) {
     const std::string path = dir.File(name);
     TiffPtr tif(TIFFOpen(path.c_str(), "w"));
     EXPECT_TRUE(tif != nullptr);
     if (!tif) return path;
     TIFF* t = tif.get();
-    TIFFSetField(t, TIFFTAG_IMAGEWIDTH, width);
-    TIFFSetField(t, TIFFTAG_IMAGELENGTH, height);
+    TIFFSetField(t, TIFFTAG_IMAGEWIDTH, layout.width);
+    TIFFSetField(t, TIFFTAG_IMAGELENGTH, layout.height);
     TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, 8);
-    TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, 3);
+    TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, layout.samples);
     TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
     // The compression comes before the JPEG settings below, because libtiff knows those tags once
     // the JPEG codec is chosen.
     TIFFSetField(t, TIFFTAG_COMPRESSION, COMPRESSION_JPEG);
-    TIFFSetField(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_YCBCR);
-    TIFFSetField(t, TIFFTAG_YCBCRSUBSAMPLING, sampling, sampling);
-    // With this the rows are handed over as RGB and libtiff converts and subsamples them itself.
-    TIFFSetField(t, TIFFTAG_JPEGCOLORMODE, JPEGCOLORMODE_RGB);
+    TIFFSetField(t, TIFFTAG_PHOTOMETRIC, layout.photometric);
+    if (layout.photometric == PHOTOMETRIC_YCBCR) {
+        TIFFSetField(t, TIFFTAG_YCBCRSUBSAMPLING, layout.sampling, layout.sampling);
+        // With this the rows are handed over as RGB and libtiff converts and subsamples them itself.
+        TIFFSetField(t, TIFFTAG_JPEGCOLORMODE, JPEGCOLORMODE_RGB);
+    }
     // A bit mask: 1 puts the quantisation tables into JPEGTables, 2 the Huffman tables, 3 both.
     // With 0 each strip is a complete JPEG stream.
-    TIFFSetField(t, TIFFTAG_JPEGTABLESMODE, tablesMode);
-    TIFFSetField(t, TIFFTAG_JPEGQUALITY, quality);
-    TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, rowsPerStrip);
-    const Bytes pixels = SoftPixels(width, height, 3);
-    for (std::uint32_t y = 0; y < height; ++y) {
+    TIFFSetField(t, TIFFTAG_JPEGTABLESMODE, layout.tablesMode);
+    TIFFSetField(t, TIFFTAG_JPEGQUALITY, layout.quality);
+    const Bytes pixels = SoftPixels(layout.width, layout.height, layout.samples);
+    if (layout.tileWidth != 0) {
+        TIFFSetField(t, TIFFTAG_TILEWIDTH, layout.tileWidth);
+        TIFFSetField(t, TIFFTAG_TILELENGTH, layout.tileLength);
+        WriteTiles(t, layout, pixels);
+        return path;
+    }
+    TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, layout.rowsPerStrip);
+    const std::size_t rowSize = std::size_t{layout.width} * layout.samples;
+    for (std::uint32_t y = 0; y < layout.height; ++y) {
         // Copied into a row of its own, since TIFFWriteScanline takes a writable buffer and pixels
         // is const.
-        Bytes row(pixels.begin() + static_cast<std::ptrdiff_t>(std::size_t{y} * width * 3),
-                  pixels.begin() + static_cast<std::ptrdiff_t>(std::size_t{y + 1} * width * 3));
+        Bytes row(pixels.begin() + static_cast<std::ptrdiff_t>(y * rowSize),
+                  pixels.begin() + static_cast<std::ptrdiff_t>((y + 1) * rowSize));
         EXPECT_GE(TIFFWriteScanline(t, row.data(), y, 0), 0);
     }
     // The last strip and the directory are written when tif closes on leaving the function, so the
     // file is complete for a caller who opens the returned path.
     return path;
+}
+
+// YCbCr strips with the sampling given (fed as RGB), and tables in every strip when tablesMode
+// is 0.
+std::string WriteYcbcr(const testing_support::ScratchDir& dir, const std::string& name, std::uint32_t width,
+                       std::uint32_t height, std::uint32_t rowsPerStrip, std::uint16_t sampling, int tablesMode,
+                       int quality = 75) {
+    return WriteJpeg(dir, name,
+                     {.width = width, .height = height, .rowsPerStrip = rowsPerStrip, .sampling = sampling,
+                      .tablesMode = tablesMode, .quality = quality});
 }
 
 TEST(DecodeJpegStrip, MatchesLibtiffOnItsFiles) {
@@ -288,7 +335,7 @@
         JpegColour colour;
     };
     // A failed tiffcp yields an empty path, which stops the loop's check. The sizes leave short
-    // last strips: 77 rows by 16 end with 13, 45 by 8 with 5, 40 by 16 with 8 and 50 by 24 with 2.
+    // last strips: 77 rows by 16 end with 13, 45 by 8 with 5 and 40 by 16 with 8.
     const Case cases[] = {
         {"tiffcp -c jpeg: YCbCr sampled 2 by 2, strips of 16",
          [&] { return testing_support::Tiffcp("-c jpeg -r 16", rgb, dir.File("a.tif")) ? dir.File("a.tif") : ""; },
@@ -302,10 +349,6 @@
         {"tiffcp -c jpeg: CMYK, strips of 16",
          [&] { return testing_support::Tiffcp("-c jpeg -r 16", cmyk, dir.File("d.tif")) ? dir.File("d.tif") : ""; },
          JpegColour::cmyk},
-        {"YCbCr not sampled down, strips of 24", [&] { return WriteYcbcr(dir, "e.tif", 131, 50, 24, 1, 1); },
-         JpegColour::ycbcrToRgb},
-        {"YCbCr sampled 2 by 2, tables in every strip", [&] { return WriteYcbcr(dir, "f.tif", 64, 40, 16, 2, 0); },
-         JpegColour::ycbcrToRgb},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -315,6 +358,51 @@
         // Makes sure the file really is of the kind the case is about, for tiffcp chooses the
         // photometric value itself.
         EXPECT_EQ(file.colour, c.colour);
+        ExpectLibtiffSegments(path, file);
+    }
+}
+
+// These files come from libtiff's library alone, so the test runs without tiffcp and without the
+// fixtures folder.
+TEST(DecodeJpegStrip, MatchesLibtiffOnFilesWrittenHere) {
+    testing_support::ScratchDir dir;
+    struct Case {
+        const char* name;
+        JpegLayout layout;
+        JpegColour colour;
+        std::size_t segments;
+    };
+    // Most sizes leave a short last strip, 50 rows by 24 one of 2, and both tiled pictures end
+    // inside their last column and row of tiles.
+    const Case cases[] = {
+        {"YCbCr not sampled down, strips of 24",
+         {.width = 131, .height = 50, .rowsPerStrip = 24, .sampling = 1, .tablesMode = 1}, JpegColour::ycbcrToRgb, 3},
+        {"YCbCr sampled 2 by 2, tables in every strip",
+         {.width = 64, .height = 40, .rowsPerStrip = 16, .tablesMode = 0}, JpegColour::ycbcrToRgb, 3},
+        {"YCbCr sampled 2 by 2, strips of 16",
+         {.width = 203, .height = 77, .rowsPerStrip = 16}, JpegColour::ycbcrToRgb, 5},
+        {"RGB, one strip",
+         {.width = 203, .height = 77, .photometric = PHOTOMETRIC_RGB, .rowsPerStrip = 77}, JpegColour::rgb, 1},
+        {"grey, strips of 8",
+         {.width = 150, .height = 45, .samples = 1, .photometric = PHOTOMETRIC_MINISBLACK, .rowsPerStrip = 8,
+          .quality = 90}, JpegColour::grey, 6},
+        {"CMYK, strips of 16",
+         {.width = 90, .height = 40, .samples = 4, .photometric = PHOTOMETRIC_SEPARATED, .rowsPerStrip = 16},
+         JpegColour::cmyk, 3},
+        {"YCbCr sampled 2 by 2, tiles of 32 by 16",
+         {.width = 70, .height = 40, .tileWidth = 32, .tileLength = 16}, JpegColour::ycbcrToRgb, 9},
+        {"grey, tiles of 16 by 16",
+         {.width = 50, .height = 20, .samples = 1, .photometric = PHOTOMETRIC_MINISBLACK, .tileWidth = 16,
+          .tileLength = 16}, JpegColour::grey, 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each case writes over the file of the one before.
+        const std::string path = WriteJpeg(dir, "written.tif", c.layout);
+        const JpegFile file = ReadWithLibtiff(path);
+        EXPECT_EQ(file.colour, c.colour);
+        EXPECT_EQ(file.tiled, c.layout.tileWidth != 0);
+        EXPECT_EQ(file.segments.size(), c.segments);
         ExpectLibtiffSegments(path, file);
     }
 }
@@ -376,11 +464,10 @@
 // A CMYK JPEG with Adobe's marker stores its samples inverted; libtiff hands them out
 // as stored, we turn them back.
 TEST(DecodeJpegStrip, TurnsAdobeInvertedCmykBack) {
-    if (!testing_support::HaveTiffcp()) GTEST_SKIP() << "tiffcp is not installed";
     testing_support::ScratchDir dir;
-    const std::string base = WriteBase(dir, "cmyk.tif", 48, 16, 4, PHOTOMETRIC_SEPARATED);
-    ASSERT_TRUE(testing_support::Tiffcp("-c jpeg -r 16", base, dir.File("j.tif")));
-    const JpegFile file = ReadWithLibtiff(dir.File("j.tif"));
+    const JpegLayout layout{
+        .width = 48, .height = 16, .samples = 4, .photometric = PHOTOMETRIC_SEPARATED, .rowsPerStrip = 16};
+    const JpegFile file = ReadWithLibtiff(WriteJpeg(dir, "j.tif", layout));
     ASSERT_EQ(file.segments.size(), 1u);
     const Segment& seg = file.segments[0];
     // APP14 "Adobe", version 100, flags 0 0, transform 0 (no colour transform), after SOI.
